The settings sheet tests judge an accepted OK by the configuration file. They do not check that the sheet shows the stored values when it is opened again. A page that writes a value correctly but shows a wrong one next time would go unnoticed, and the operator would see false settings.

Please have the tests for sheet 0 also open it again after OK and compare its controls with what was stored. This should cover the general pages, the session limit radios with their fields, the autostart certificate, a corrected duration, and values accepted through the nested mode sheet.

A settings page does two jobs: it writes its controls into a configuration on OK, and it fills its controls from a configuration when it opens. The expectations after OK in these tests go through `host.ReadConfiguration()`, which reads the file as a new configuration. That covers the writing job well, but says nothing about what the operator sees the next time the sheet is opened.

The duration shows this best. The round trip expects mode 3 and a limit of `(2 * 24 + 3) * 60 + 4`, which is 3064 minutes. Suppose a page swapped hours and minutes only while loading. The file would still hold 3064, so the present expectations would pass, while the operator would read 2 days, 4 hours and 3 minutes. With the new lines the reopened sheet has to show "2", "3" and "4", and such a page fails on `limitHours` and `limitMinutes`.

The remedy is to open the sheet again and look at its controls before anything is changed. The helpers for this are in place: `Open` runs a drive on the next sheet and `Child` finds a widget by its object name. `OpenSettings` receives the core, so the reopened sheet should work from the configuration that the previous OK handed over. The file expectations all stay, because the two kinds of check catch different faults.

I considered restarting the program between OK and the second look, which would make the display depend on the file alone. I decided against it. One of these configurations has autostart switched on, so a restart would probably begin a signing session and mix another concern into a test of the pages. The file is already compared separately, so reopening the sheet in the running program closes the gap.

The session page is looked at in several tests, so I put its checks into two small functions in an unnamed namespace. `ExpectSessionRadio` takes the name of the radio that should be checked and expects the other three to be unchecked. Comparing all four matters, because a page that checked the right radio but left another one set outside the group would otherwise pass.

The same function looks at whether the fields are enabled. The existing comment says that fields of another radio are neither used nor checked, since they cannot be corrected while disabled. So `limitCount` should be enabled exactly for `radioCount`, and the three duration fields exactly for `radioDuration`. If a reopened page left the fields of its own radio disabled, the operator could not change the limit without first clicking another radio.

`ExpectDuration` compares the three texts in the order days, hours, minutes and adds the field name to a failure. I keep the comparison on text rather than on a number computed back from the fields. A sum of minutes would accept 0 days and 51 hours for 2 days and 3 hours, and that is not how the page is meant to split a limit.

In the loop over the radios, each case is now followed by a second opening that ends with Cancel. For mode 2 it compares `limitCount` with the count of the case, and for mode 3 the three duration texts. For the other two modes I compare no texts: their limit has no field that belongs to it, so what the disabled fields contain is not something a test should fix.

The zero duration deserves its own second look. It is stored as mode 3 with limit 0, and the reopened page should show "0" in each of the three fields. Blank fields would be a poor way to show a stored zero, because the operator could not tell it from a missing value.

The general pages get the same treatment after their OK. The operation mode has to be at position 7, the five check boxes have to be checked, and the certificate list has to select its entry at index 0. That last check holds because the serial in the file is expected to equal the signer's serial. The drive ends with Cancel, as it is there only to look.

The certificate test with two equal serial numbers has a less obvious outcome. The operator picks entry 0, but the configuration holds only the serial, so it cannot tell the two entries apart. By the rule that the later of two equal serials is selected, the reopened list shows index 1. I pin that down on purpose, and confirm with OK to show that the selection made by the page does not alter the stored serial.

The corrected duration is a useful boundary case. The stored limit is 1440 + 61, or 1501 minutes, and the reopened fields have to show one day, one hour and one minute. OK must then be accepted at once, so `boxes` still holds a single entry and the limit is still 1501. If the page kept showing 366 days, both the texts and the number of boxes would be wrong.

After the switch to `radioAsk`, mode 5 and limit 0 are in the file. Reopening has to show that radio as the checked one. The drive also moves to the first tab and confirms with OK, because both steps run into the field checks if a page still treats the duration as being in use. `none` has to stay empty, and the mode has to remain 5.

In the nested case the last run opens with what the run before it stored, so it can check the display before it changes the count to 12. The outer page has to show `radioCount` with 77 and operation mode position 5. The inner sheet has to be number 8 and show port 7999. These checks stand before the inner limit is set to 99, so they do not disturb what that run is about. The comment at the top of the tests also needs to say that reopened sheets are now part of the judgement.

@@ -1,6 +1,7 @@
 // The settings sheets on a real core: opened through the factory (and the
 // views' dialog set), driven by object name from a single-shot timer, and
-// judged by the configuration file read back as a new configuration.
+// judged by the configuration file read back as a new configuration and, after
+// an accepted OK, by what a sheet shows when it is opened again.
 
 #include "dialog/CSettingsDialogFactory.h"
 #include "dialog/SettingsSheet.h"
@@ -31,6 +32,33 @@
 
 using namespace zv::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects `chosen` to be the one checked radio of the session page on sheet 0, and the fields for
+// count and duration to be enabled only if they belong to that radio.
+void ExpectSessionRadio(CSettingsSheet& sheet, const std::string& chosen)
+{
+    for (const char* name : {"radioCount", "radioDuration", "radioAsk", "radioUnlimited"}) {
+        EXPECT_EQ(Child<QRadioButton>(sheet, name)->isChecked(), chosen == name) << name;
+    }
+    EXPECT_EQ(Child<QLineEdit>(sheet, "limitCount")->isEnabled(), chosen == "radioCount");
+    for (const char* name : {"limitDays", "limitHours", "limitMinutes"}) {
+        EXPECT_EQ(Child<QLineEdit>(sheet, name)->isEnabled(), chosen == "radioDuration") << name;
+    }
+}
+
+// Expects the texts for days, hours and minutes, in that order. The texts are compared and not
+// their sum in minutes, so 0 days and 51 hours do not pass for 2 days and 3 hours.
+void ExpectDuration(CSettingsSheet& sheet, const std::array<const char*, 3>& expected)
+{
+    const std::array<const char*, 3> fields{"limitDays", "limitHours", "limitMinutes"};
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        EXPECT_EQ(Child<QLineEdit>(sheet, fields[index])->text().toStdString(), expected[index]) << fields[index];
+    }
+}
+
+} // namespace
 
 // Opens the sheets with the numbers 0 to 11 through the views' dialog set, compares title, tab
 // captions and buttons with the table, and leaves by Cancel. The configuration file must keep its
@@ -181,6 +209,26 @@
     // minutes make it 3064.
     EXPECT_EQ(stored->GetSignatureSessionConstraint()->GetLimit(), (2 * 24 + 3) * 60 + 4);
 
+    // The file does not tell what the operator sees next time: a page could store a value rightly
+    // and still show another one. This drive changes nothing, so the controls show what the pages
+    // themselves took from the configuration.
+    Open(host, 0, [](CSettingsSheet& sheet) {
+        EXPECT_EQ(Child<QComboBox>(sheet, "operationMode")->currentIndex(), 7);
+        for (const char* name : {"qualifiedOnly", "timestampFunction", "autoSelectSingle"}) {
+            EXPECT_TRUE(Child<QCheckBox>(sheet, name)->isChecked()) << name;
+        }
+        ShowTab(sheet, 1);
+        for (const char* name : {"autostart", "autostartHint"}) {
+            EXPECT_TRUE(Child<QCheckBox>(sheet, name)->isChecked()) << name;
+        }
+        // The stored serial is that of the only entry, so the list selects it.
+        EXPECT_EQ(Child<QComboBox>(sheet, "autostartCertificate")->currentIndex(), 0);
+        ShowTab(sheet, 2);
+        ExpectSessionRadio(sheet, "radioDuration");
+        ExpectDuration(sheet, {"2", "3", "4"});
+        Click(sheet, "cancelButton");
+    });
+
     // Each radio with what it writes.
     struct Radio {
         // `name` is the object name of the radio, `count` the text for limitCount, and `duration`
@@ -218,6 +266,20 @@
         stored = host.ReadConfiguration();
         EXPECT_EQ(stored->GetSignatureSessionConstraint()->GetMode(), radio.mode);
         EXPECT_EQ(stored->GetSignatureSessionConstraint()->GetLimit(), radio.limit);
+        // Opened again, the page shows the stored radio. Texts are compared only in the fields of
+        // that radio: the modes 5 and 1 have no field, and what the disabled ones contain is left
+        // to the page.
+        Open(host, 0, [&](CSettingsSheet& sheet) {
+            ShowTab(sheet, 2);
+            ExpectSessionRadio(sheet, radio.name);
+            if (radio.mode == 2) {
+                EXPECT_EQ(Child<QLineEdit>(sheet, "limitCount")->text().toStdString(), radio.count);
+            }
+            if (radio.mode == 3) {
+                ExpectDuration(sheet, radio.duration);
+            }
+            Click(sheet, "cancelButton");
+        });
     }
 }
 
@@ -360,6 +422,16 @@
         // Looks at the sheet's copy before OK is clicked. Both entries have the same serial, so
         // what changes is the spelling, from the lower-case form to the certificate's own.
         EXPECT_EQ(sheet.Configuration().GetAutostartCertificate(), serial);
+        Click(sheet, "okButton");
+    });
+    EXPECT_EQ(host.ReadConfiguration()->GetAutostartCertificate(), serial);
+
+    // The configuration holds the serial and not the position, and both entries have that serial.
+    // The sheet therefore shows the later entry again although the first was chosen, and OK
+    // without a new choice keeps the serial.
+    Open(host, 0, [](CSettingsSheet& sheet) {
+        ShowTab(sheet, 1);
+        EXPECT_EQ(Child<QComboBox>(sheet, "autostartCertificate")->currentIndex(), 1);
         Click(sheet, "okButton");
     });
     EXPECT_EQ(host.ReadConfiguration()->GetAutostartCertificate(), serial);
@@ -441,6 +513,16 @@
     // With the days corrected to 1 the limit is 1440 + 61 = 1501 minutes. The first OK gave the
     // single box, the second one was accepted.
     EXPECT_EQ(host.ReadConfiguration()->GetSignatureSessionConstraint()->GetLimit(), 1440 + 61);
+    // Opened again, the page shows the corrected span, 1 day, 1 hour and 1 minute. It is valid as
+    // it stands, so OK is accepted at once and the number of boxes stays at one.
+    Open(host, 0, [](CSettingsSheet& sheet) {
+        ShowTab(sheet, 2);
+        ExpectSessionRadio(sheet, "radioDuration");
+        ExpectDuration(sheet, {"1", "1", "1"});
+        Click(sheet, "okButton");
+    });
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(host.ReadConfiguration()->GetSignatureSessionConstraint()->GetLimit(), 1501);
 
     // Fields of another radio are neither used nor checked: they could not
     // be corrected while disabled.
@@ -458,6 +540,17 @@
     EXPECT_TRUE(none.seen.empty());
     EXPECT_EQ(host.ReadConfiguration()->GetSignatureSessionConstraint()->GetMode(), 5);
     EXPECT_EQ(host.ReadConfiguration()->GetSignatureSessionConstraint()->GetLimit(), 0);
+    // Opened again, the page shows radioAsk. The duration is still out of use, so neither leaving
+    // the tab nor OK gives a box.
+    Open(host, 0, [](CSettingsSheet& sheet) {
+        ShowTab(sheet, 2);
+        ExpectSessionRadio(sheet, "radioAsk");
+        ShowTab(sheet, 0);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+        Click(sheet, "okButton");
+    });
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(host.ReadConfiguration()->GetSignatureSessionConstraint()->GetMode(), 5);
 }
 
 // The modeSettings button opens a second sheet on a copy of the outer sheet's copy. OK inside
@@ -525,9 +618,16 @@
     // Cancel of the inner sheet leaves the outer copy's descriptors alone.
     Open(host, 0, [&](CSettingsSheet& sheet) {
         ShowTab(sheet, 2);
+        // Both sheets open with what the run before stored, the limit and the port that came from
+        // the inner sheet included.
+        ExpectSessionRadio(sheet, "radioCount");
+        EXPECT_EQ(Child<QLineEdit>(sheet, "limitCount")->text(), "77");
         Child<QLineEdit>(sheet, "limitCount")->setText("12");
         ShowTab(sheet, 0);
+        EXPECT_EQ(Child<QComboBox>(sheet, "operationMode")->currentIndex(), 5);
         OnNextSheet([](CSettingsSheet& inner) {
+            EXPECT_EQ(inner.objectName(), "settingsSheet8");
+            EXPECT_EQ(Child<QLineEdit>(inner, "remotePort")->text(), "7999");
             // Set directly in the inner copy and then cancelled. If both sheets worked on one
             // shared object, the outer field would show 99 instead of 12.
             inner.Configuration().GetSignatureSessionConstraint()->SetLimit(99);
